In TemporaryExportFile, open() and copyTarget() build the same "target could not be opened" error by hand for six different failures. Each one repeats the text constant, the target path and the false return, and only the reason differs. A later change to that message would have to be made six times, and a missed one would give the user inconsistent errors.

Please have this error composed in one place, so that each failure supplies only its reason. The error texts, the return values and the handling of a temporary file locked by another export must stay as they are.

TemporaryExportFile::open() has four ways to fail with the kOpenFailed text: the target is a folder, the temporary file cannot be opened, another export holds the flock, or resize(0) fails. copyTarget() adds two more, when the old target cannot be opened and when reading it returns a negative count. All six assign FileErrorText(translated(kOpenFailed), m_target, ...) to errorText and then return false. The only thing that differs is the FileErrorReason argument, so the reader has to compare six long lines to find that out.

I want one private member, openFailed(), that takes the reason and errorText, fills errorText and returns false. Each failure then becomes a single return statement that says why the target could not be opened. The member belongs in the class because it needs m_target, and it can be const because it changes nothing but the caller's errorText. Always returning false lets the call sites write return openFailed(...), which fits functions that already report success as a bool.

A lambda inside open() is the other obvious form, but copyTarget() needs the same text, so I would end up with two lambdas or have to pass one along. I also considered a more general member that takes the text constant as a parameter. That would repeat kOpenFailed at six calls, which is part of what I want to remove. Failures to write the copied bytes are a different error with a different text, so I leave them out of this.

The delicate part is errno. Three of the failures pass FileErrorReason(m_file, errno) or FileErrorReason(old, errno), and so does the failed read, which makes four in total. Today that call sits beside translated(kOpenFailed) in one argument list, and C++ does not specify which of the two is evaluated first. If the translation lookup ran first and happened to touch errno, the reason would be wrong. With openFailed(), the reason is an argument of the member call, so it is complete before the body runs the translation. The errno = 0 resets before the calls stay where they are, because they are still what makes the number trustworthy.

The lock case needs a little care, because it also closes m_file. At present errorText is assigned first and the file is closed afterwards. I close the file first and then return openFailed(FileErrorReason(EWOULDBLOCK), errorText). The order makes no difference to the result: the reason comes from a constant and the path from m_target, and neither depends on m_file being open. m_locked is still set only after the flock succeeds, so a file held by another export is not marked as ours.

Take a target /tmp/out/goods.csv that is really a folder. The present lines set errorText to FileErrorText(translated(kOpenFailed), "/tmp/out/goods.csv", FileErrorReason(EISDIR)) and return false before m_file is opened. The new lines pass FileErrorReason(EISDIR) to openFailed(), which makes the same FileErrorText call with the same path and returns false at the same point. For a read that returns -1 with errno EIO, both forms build the reason from old and EIO and leave copyTarget() with false, while a read that returns 0 still ends the copy with true.

Nothing outside the class has to change. The signatures of open() and copyTarget() stay the same, and so does the last line of open(), which calls copyTarget() only in merge mode. Callers of WriteExportFile receive the reason through errorText just as they do now.

Since behaviour is meant to be unchanged, a test should compare the whole error text and not just the false result. The two cases that are easy to set up are a target path that is a folder, and a temporary file that is already locked through a second handle on ExportTemporaryPath(target). In the second case the test should also check that the held temporary file still exists afterwards. The errno ordering is hard to provoke on purpose, so I would rely on the structure of the call for that.

@@ -291,27 +291,20 @@
     // after them. The target's permissions carry over.
     bool open(bool merge, QString &errorText)
     {
-        if (QFileInfo(m_target).isDir()) {
-            errorText = FileErrorText(translated(kOpenFailed), m_target, FileErrorReason(EISDIR));
-            return false;
-        }
+        if (QFileInfo(m_target).isDir())
+            return openFailed(FileErrorReason(EISDIR), errorText);
         errno = 0;
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            errorText = FileErrorText(translated(kOpenFailed), m_target, FileErrorReason(m_file, errno));
-            return false;
-        }
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return openFailed(FileErrorReason(m_file, errno), errorText);
         // A second export of the same target would share this name.
         if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
-            errorText = FileErrorText(translated(kOpenFailed), m_target, FileErrorReason(EWOULDBLOCK));
             m_file.close();
-            return false;
+            return openFailed(FileErrorReason(EWOULDBLOCK), errorText);
         }
         m_locked = true;
         errno = 0;
-        if (!m_file.resize(0)) {
-            errorText = FileErrorText(translated(kOpenFailed), m_target, FileErrorReason(m_file, errno));
-            return false;
-        }
+        if (!m_file.resize(0))
+            return openFailed(FileErrorReason(m_file, errno), errorText);
         if (QFileInfo::exists(m_target))
             m_file.setPermissions(QFile::permissions(m_target));
         return !merge || copyTarget(errorText);
@@ -350,18 +343,14 @@
     {
         QFile old(m_target);
         errno = 0;
-        if (!old.open(QIODevice::ReadOnly)) {
-            errorText = FileErrorText(translated(kOpenFailed), m_target, FileErrorReason(old, errno));
-            return false;
-        }
+        if (!old.open(QIODevice::ReadOnly))
+            return openFailed(FileErrorReason(old, errno), errorText);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
             errno = 0;
             const qint64 got = old.read(chunk.data(), chunk.size());
-            if (got < 0) {
-                errorText = FileErrorText(translated(kOpenFailed), m_target, FileErrorReason(old, errno));
-                return false;
-            }
+            if (got < 0)
+                return openFailed(FileErrorReason(old, errno), errorText);
             if (got == 0)
                 return true;
             errno = 0;
@@ -372,6 +361,14 @@
                 return false;
             }
         }
+    }
+
+    // Sets errorText to the text of a target that cannot be opened, with the
+    // reason. Always false, for the caller to return.
+    bool openFailed(const QString &reason, QString &errorText) const
+    {
+        errorText = FileErrorText(translated(kOpenFailed), m_target, reason);
+        return false;
     }
 
     QString m_target;
